The "# poll summary" block and the statistics CSV each decide for themselves which addresses get a line, which counters that line carries and in what order, and what to write when an address has no reply times. A new or changed counter therefore needs the same work twice, and the two reports can easily drift apart. We want these shared rules stated once, with the differences in labels, padding, separators and placeholder easy to compare. The text of both reports must stay exactly as it is today, because saved captures and CSV files may be read by other tools.

AppendSummary and Csv each contain a full loop over the 256 entries of figures_. Both loops skip an entry whose polled flag is false, print the address and then polls, data, empty and timeouts in that order, test replyTimes.Count() against 0, and finish with a newline. Only the text around those figures differs. The summary writes "# a=%03d polls=%u ..." while the CSV writes bare numbers with commas.

That is the same set of rules stated twice. If someone adds a counter, they have to extend two format strings and two argument lists in the same order, and also check that the two line buffers, 128 bytes in one loop and 96 in the other, are still large enough. Neither loop checks the result of snprintf, so a line that outgrew its buffer would be cut short silently. Today's lines fit, so this is not a present bug, but it is one more thing to verify by hand in each loop.

The rule for an address without reply times is duplicated as well. The summary writes "-" and the CSV writes ",,". The second one only makes sense together with the comma that ends the CSV format string, which is why it needs a comment about five values and eight columns. I want that knowledge to sit beside the labels it depends on.

So I separate what is common from what differs. The common part becomes AppendRows, which walks the table, applies the skip rule and writes the figures in a fixed order. The differing part becomes a small struct, RowStyle, with one label for each figure, the width the address is padded to, the separator between the reply times, and the text used when there are none. Two constants, kSummaryRow and kCsvRow, describe the two reports next to each other.

The smaller alternative is to share only the loop, through a template that takes a callback, and leave each report its own snprintf call. That would remove the duplicated skip rule but keep two format strings with two argument lists, and those are the part most likely to drift. Putting the format string itself into the struct is no better, because the compiler can then no longer check it against its arguments.

With labels instead of formats, each number can go through std::to_string and be appended straight to the output string. The row buffers disappear, and with them the question of their size. The counters are uint32_t, so std::to_string gives the same plain decimal digits as %u. These strings are short, and there are at most 256 rows per report, so I see no reason to write a dedicated number formatter.

The one number with a width is the address in the summary, which %03d pads with zeros. AppendRows does this by comparing the length of the address text with addressDigits and appending the missing zeros first. The summary asks for 3 digits, so address 5 becomes "005" and address 255 needs nothing. The CSV asks for 1, which never pads, because every number has at least one digit.

AppendReplyTimes takes the style in place of a bare separator, and it also takes over the empty case. It is the natural owner of that decision, since it already knows what the three values look like, and AppendRows can then call it unconditionally. The order of minimum, median and maximum stays as it is, and so does the doubled median that preserves a half microsecond until rounding.

Take address 5 with one poll, three time-outs and no reply times. The present summary loop prints "# a=005 polls=1 data=0 empty=0 timeouts=3 reply_ms=" and then "-". The new code joins "# a=", "005", " polls=", "1" and so on up to " reply_ms=", and then appends the same "-". In the CSV the present code prints "5,1,0,0,3," followed by ",,", which makes "5,1,0,0,3,,,". The new code reaches that text with "," as the replyTimes label and ",," as noTimes, so the line still has eight columns, the last three empty.

Now take address 1 with one poll, one data reply at 20120 microseconds and one empty reply at 21000. The summary line ends in "reply_ms=20.12/20.56/21.00", and the CSV line is "1,1,1,1,0,20.12,20.56,21.00". Both come out the same under the new code, because the three times still go through AppendMilliseconds and AppendHalfMilliseconds, and only the source of the '/' or ',' between them changes.

The present loop uses an int counter, with a comment explaining that a uint8_t would wrap before reaching 256. In AppendRows I use size_t and stop at figures.size(), so the bound comes from the array itself and the counter cannot wrap. Addresses 0 and 255 are therefore both still covered, in ascending order. A table without any marked address still gives a summary with its first line and its collisions line, and a CSV with only its header.

I leave the collisions line and the CSV header string where they are, since each exists in one report only. The comment at the top of the file does need a change: it says that the reports skip unmarked entries, and that is now the job of AppendRows. RowStyle uses size_t, so I include cstddef for it. Designated initializers need C++20, which the program already relies on, as LineSettings has a defaulted operator==. The public interface is untouched, so the capture code goes on calling AppendSummary and Csv as before.

The unit test already checks the CSV as a whole string for addresses 0, 1, 5 and 31, which covers addresses with and without reply times. What a test should pin down beyond that is the padding at one, two and three digits, for example addresses 5, 31 and 255 in the summary, and an address that has a reply but no poll, which must still get its line in both reports with polls at 0. Comparing complete lines is the right form here, because a misplaced label or comma is the mistake this kind of restructuring can introduce.

@@ -1,11 +1,12 @@
 /*
  * Keeps one set of counters per address in a table indexed by the address byte, and writes it out
  * as the summary block or the CSV. Poll and Reply both go through Touch, which marks the address
- * as taking part; the reports skip unmarked entries, so an address with a reply but no poll still
- * gets its line.
+ * as taking part; AppendRows writes the lines of both reports and skips unmarked entries, so an
+ * address with a reply but no poll still gets its line. The reports differ in their RowStyle.
  */
 #include "capture/poll_statistics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/line_format.h"
@@ -14,13 +15,38 @@
 
 namespace {
 
-// The reply times as "MIN/MEDIAN/MAX" (`separator` '/') or "MIN,MEDIAN,MAX" (',').
-void AppendReplyTimes(std::string& out, const ReplyTimes& times, char separator) {
+// The text one report puts around the figures of an address. Each label goes right before its
+// figure, in the order given here.
+struct RowStyle {
+  std::string_view address, polls, data, empty, timeouts, replyTimes;
+  size_t addressDigits;      // the address is zero-padded to this width
+  char timeSeparator;        // between the minimum, the median and the maximum
+  std::string_view noTimes;  // stands for all three when there are no reply times
+};
+
+constexpr RowStyle kSummaryRow = {.address = "# a=", .polls = " polls=", .data = " data=",
+                                  .empty = " empty=", .timeouts = " timeouts=",
+                                  .replyTimes = " reply_ms=", .addressDigits = 3,
+                                  .timeSeparator = '/', .noTimes = "-"};
+
+// Every label but the first is the comma between two columns. The two commas of `noTimes` leave
+// the last three of the header's eight columns empty.
+constexpr RowStyle kCsvRow = {.address = "", .polls = ",", .data = ",",
+                              .empty = ",", .timeouts = ",",
+                              .replyTimes = ",", .addressDigits = 1,
+                              .timeSeparator = ',', .noTimes = ",,"};
+
+// The reply times as "MIN/MEDIAN/MAX" or "MIN,MEDIAN,MAX", or the style's text for none.
+void AppendReplyTimes(std::string& out, const ReplyTimes& times, const RowStyle& style) {
+  if (times.Count() == 0) {
+    out += style.noTimes;
+    return;
+  }
   AppendMilliseconds(out, times.Min());
-  out += separator;
+  out += style.timeSeparator;
   // The median arrives doubled so that a half microsecond survives until the rounding.
   AppendHalfMilliseconds(out, times.MedianTimesTwo());
-  out += separator;
+  out += style.timeSeparator;
   AppendMilliseconds(out, times.Max());
 }
 
@@ -29,6 +55,30 @@
   std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                 static_cast<long long>(hundredths % 100));
   out += text;
+}
+
+// One line per address that took part, in the order of the addresses.
+void AppendRows(std::string& out, const std::array<PollStatistics::Figures, 256>& figures,
+                const RowStyle& style) {
+  for (size_t a = 0; a < figures.size(); ++a) {
+    const PollStatistics::Figures& f = figures[a];
+    if (!f.polled) continue;
+    const std::string address = std::to_string(a);
+    out += style.address;
+    if (address.size() < style.addressDigits) out.append(style.addressDigits - address.size(), '0');
+    out += address;
+    out += style.polls;
+    out += std::to_string(f.polls);
+    out += style.data;
+    out += std::to_string(f.data);
+    out += style.empty;
+    out += std::to_string(f.empty);
+    out += style.timeouts;
+    out += std::to_string(f.timeouts);
+    out += style.replyTimes;
+    AppendReplyTimes(out, f.replyTimes, style);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -81,20 +131,7 @@
   out += "# poll summary: ";
   AppendHeaderValue(out, mode);
   out += '\n';
-  // The counter is an int because a uint8_t would wrap before reaching 256.
-  for (int a = 0; a < 256; ++a) {
-    const Figures& f = figures_[a];
-    if (!f.polled) continue;
-    char line[128];
-    std::snprintf(line, sizeof line, "# a=%03d polls=%u data=%u empty=%u timeouts=%u reply_ms=", a,
-                  f.polls, f.data, f.empty, f.timeouts);
-    out += line;
-    if (f.replyTimes.Count() == 0)
-      out += '-';
-    else
-      AppendReplyTimes(out, f.replyTimes, '/');
-    out += '\n';
-  }
+  AppendRows(out, figures_, kSummaryRow);
   char line[64];
   std::snprintf(line, sizeof line, "# collisions: %llu\n",
                 static_cast<unsigned long long>(collisions_));
@@ -103,19 +140,7 @@
 
 std::string PollStatistics::Csv() const {
   std::string csv = "address,polls,data,empty,timeouts,reply_ms_min,reply_ms_median,reply_ms_max\n";
-  for (int a = 0; a < 256; ++a) {
-    const Figures& f = figures_[a];
-    if (!f.polled) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "%d,%u,%u,%u,%u,", a, f.polls, f.data, f.empty, f.timeouts);
-    csv += line;
-    // Five values, each with its comma, and these two commas make the header's eight columns.
-    if (f.replyTimes.Count() == 0)
-      csv += ",,";  // three empty columns
-    else
-      AppendReplyTimes(csv, f.replyTimes, ',');
-    csv += '\n';
-  }
+  AppendRows(csv, figures_, kCsvRow);
   return csv;
 }
 
